The topic search dialog offers case-sensitive search, whole-name search and the ? wildcard, but its tests barely exercise them. They check that the boxes start in the right state and that "ге" or "ге*" finds the expected names with case ignored. A search that kept ignoring case after the box is cleared, or treated ? like *, could go unnoticed. Please cover what the case, partial and wildcard options do to the list of found topics, including a search started with Enter, and check that the options the dialog reports agree with its boxes when it opens.

The dialog has four option boxes, and three of them decide which names match: cbIgnoreCase, cbPartial and cbWildcards. The opening test reads the boxes and expects case to be ignored, partial matching on and wildcards off. That pins the starting state of the boxes, but it says nothing about what a box does once the user changes it, and nothing about options(), which is the form in which the dialog reports the same choice.

The partial matching test puts "ге" in the field and expects "Алгебра" and "ГЕОМЕТРИЯ". This input is well chosen for showing that case is ignored, because the first name holds the letters in small form and the second in capitals. The same input is just as good for showing the opposite: with case counted, "ге" has to give "Алгебра" alone, and "ГЕ" has to give "ГЕОМЕТРИЯ" alone. If Search() lower-cased both sides unconditionally, the present check with "ге" would still pass, while these two would fail.

The rules themselves are stated in topicsearch.h. Wildcards take precedence over partial matching, without either the name must equal the text, and in a mask * stands for any run and ? for any one character. Every expectation I add follows from those rules and the four fixture names, so I am not recording whatever the dialog happens to do.

Most of the new checks repeat three steps: put a text in the field, search, read the names. I put these in one small function, foundBy(), next to the fixture. It calls Search(), which is public, rather than clicking btnFind. The button is already clicked in the wildcard test, and what I want to isolate here is the matching under the options now set. The call also makes the result independent of live search: if typing has already searched, the second search gives the same names, and if live search is off, the text does not sit waiting.

For the opening test I read dialog.options() once and compare its four members with the defaults that the box checks already state. Without this, a box wired to the wrong member could show up later as a puzzling match result. With it, the mismatch is reported where it starts. The new tests likewise check the member they have just changed before they look at any names.

In the partial matching test I add the capital "ГЕ" and expect the same two names as for "ге". This covers the other direction of ignoring case: the present input is all small letters, so it shows the names being lower-cased but not the text. I leave this step on plain setText without foundBy(), because the test is about searching while typing and an explicit Search() would hide a failure of exactly that.

The case-sensitive test clears cbIgnoreCase and then tries three texts. "ге" gives only "Алгебра", "ГЕ" gives only "ГЕОМЕТРИЯ", and "Ге" gives nothing, since no name has that exact pair of letters. The third text is worth having because it fails if only the names keep their case.

The whole-name test clears cbPartial. "ге" now finds nothing, although it occurs in two names, and "геометрия" finds "ГЕОМЕТРИЯ" because case is still ignored. "геометри", one letter short, finds nothing, which separates equality from a match at the start of the name. The test then clears cbIgnoreCase as well, so that small "геометрия" fails and the exact capitals succeed. That combination matters because equality and containment may well be separate branches, each of which has to respect the case option.

In the wildcard test, "ге*" gives "ГЕОМЕТРИЯ". I add two more masks right after it. Plain "ге" has to give nothing, because a mask covers the whole name, and "*ге*" has to give both "Алгебра" and "ГЕОМЕТРИЯ". Together they show that the stars, and not partial matching, decide the result. This leaves "*ге*" in the field for the rest of that test instead of "ге*". The final expectation of an empty list still holds, because once wildcards are off the stars are ordinary characters and no fixture name contains one.

The question mark gets its own test. "физик?" finds "Физика". "физи?" finds nothing, because two characters remain and the mark stands for one, and "физика?" finds nothing, because no character remains. A version that treated ? as * would accept all three, and one that let ? match nothing would accept the last. "?и*" mixes both signs and again finds only "Физика", the one name whose second letter is "и". After cbWildcards is cleared, "физик?" finds nothing, because the mark is then a literal character.

The Enter test types "физ*" and expects "Физика" after the Return key. I clear cbIgnoreCase there and press Return a second time with the same text, which has to empty the list. This check does not prove that Return alone caused the new result, because changing a box probably starts a search by itself. What it does pin is that after Enter the list obeys the options now set, and that a search with no result keeps the dialog open as well: the spy on finished and the visibility check come after both key presses.

I leave two things out on purpose. An empty text with partial matching off, or as a mask, is not something the stated rules settle for the dialog, because it may show every topic before the user has typed anything. I also do not assert whether changing a box searches at once, since the tests should not fix a behaviour that I would only be inferring. For that reason each new test sets its options first and then gives the text.

Nothing in the program has to change for this, and the existing checks all stay as they are. TopicSearchOptions arrives through findtopicf.h, so no further include is needed. The comment at the head of the tests lists what they cover, so it has to name matching with case, matching by the whole name, and both wildcard signs.

@@ -1,8 +1,9 @@
 /*
  * Tests the topic search dialog against a Scribant data module whose topic table the fixture fills
  * with four names in mixed case. The tests cover the title and default options, live search while
- * typing, wildcard matching (which switches live search off until "Найти" or Enter), Enter in the
- * text not closing the dialog, and choosing a clicked topic with the open button.
+ * typing, matching with case and by the whole name, wildcard matching with * and ? (which switches
+ * live search off until "Найти" or Enter), Enter in the text not closing the dialog, and choosing
+ * a clicked topic with the open button.
  */
 #include "datamodules.h"
 #include "dataset.h"
@@ -23,6 +24,15 @@
 QString u(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// Puts the text in the field and searches for it under the options now set, whether or not the
+// dialog has already searched while typing; gives the names found.
+QStringList foundBy(TFindTopicF& dialog, const char* text)
+{
+    dialog.edName->setText(u(text));
+    dialog.Search();
+    return dialog.foundNames();
 }
 
 class FindTopic : public ::testing::Test
@@ -57,6 +67,12 @@
     EXPECT_TRUE(dialog.cbPartial->isChecked());
     EXPECT_TRUE(dialog.cbLive->isChecked());
     EXPECT_FALSE(dialog.cbWildcards->isChecked());
+    // The options the dialog reports agree with its boxes.
+    const TopicSearchOptions options = dialog.options();
+    EXPECT_TRUE(options.ignoreCase);
+    EXPECT_TRUE(options.partial);
+    EXPECT_TRUE(options.live);
+    EXPECT_FALSE(options.wildcards);
     EXPECT_FALSE(dialog.btnOpen->isEnabled());
 }
 
@@ -67,6 +83,35 @@
     // With partial matching and case ignored, "ге" is found inside "Алгебра" and at the start of
     // "ГЕОМЕТРИЯ".
     EXPECT_EQ(dialog.foundNames(), (QStringList{u("Алгебра"), u("ГЕОМЕТРИЯ")}));
+    // Capitals in the text make no difference either.
+    dialog.edName->setText(u("ГЕ"));
+    EXPECT_EQ(dialog.foundNames(), (QStringList{u("Алгебра"), u("ГЕОМЕТРИЯ")}));
+}
+
+TEST_F(FindTopic, CaseCountsWhenItIsNotIgnored)
+{
+    TFindTopicF dialog(shared);
+    dialog.cbIgnoreCase->setChecked(false);
+    EXPECT_FALSE(dialog.options().ignoreCase);
+    // Small "ге" is only in "Алгебра", capital "ГЕ" only in "ГЕОМЕТРИЯ", and "Ге" in no name.
+    EXPECT_EQ(foundBy(dialog, "ге"), QStringList{u("Алгебра")});
+    EXPECT_EQ(foundBy(dialog, "ГЕ"), QStringList{u("ГЕОМЕТРИЯ")});
+    EXPECT_TRUE(foundBy(dialog, "Ге").isEmpty());
+}
+
+TEST_F(FindTopic, WithoutPartialMatchTheTextIsTheWholeName)
+{
+    TFindTopicF dialog(shared);
+    dialog.cbPartial->setChecked(false);
+    EXPECT_FALSE(dialog.options().partial);
+    EXPECT_TRUE(foundBy(dialog, "ге").isEmpty());
+    // Case is still ignored, but a name with one letter missing is not enough.
+    EXPECT_EQ(foundBy(dialog, "геометрия"), QStringList{u("ГЕОМЕТРИЯ")});
+    EXPECT_TRUE(foundBy(dialog, "геометри").isEmpty());
+    // With case counted as well, only the exact name is found.
+    dialog.cbIgnoreCase->setChecked(false);
+    EXPECT_TRUE(foundBy(dialog, "геометрия").isEmpty());
+    EXPECT_EQ(foundBy(dialog, "ГЕОМЕТРИЯ"), QStringList{u("ГЕОМЕТРИЯ")});
 }
 
 TEST_F(FindTopic, WildcardsMatchTheWholeNameAndTurnLiveSearchOff)
@@ -82,12 +127,32 @@
     EXPECT_EQ(dialog.foundNames().size(), 4);
     dialog.btnFind->click();
     EXPECT_EQ(dialog.foundNames(), QStringList{u("ГЕОМЕТРИЯ")});
+    // Wildcards take precedence over partial matching: without a star "ге" finds nothing, and with
+    // one on each side it is found anywhere in the name.
+    EXPECT_TRUE(foundBy(dialog, "ге").isEmpty());
+    EXPECT_EQ(foundBy(dialog, "*ге*"), (QStringList{u("Алгебра"), u("ГЕОМЕТРИЯ")}));
     dialog.cbWildcards->setChecked(false);
     EXPECT_TRUE(dialog.cbLive->isEnabled());
     // Clearing wildcards enables the live box again but does not re-check it.
     dialog.cbPartial->setChecked(false);
     EXPECT_FALSE(dialog.cbLive->isChecked());
     EXPECT_TRUE(dialog.foundNames().isEmpty());
+}
+
+TEST_F(FindTopic, AQuestionMarkStandsForExactlyOneCharacter)
+{
+    TFindTopicF dialog(shared);
+    dialog.cbWildcards->setChecked(true);
+    EXPECT_TRUE(dialog.options().wildcards);
+    EXPECT_EQ(foundBy(dialog, "физик?"), QStringList{u("Физика")});
+    // Two characters are left after "физи" and none after "физика".
+    EXPECT_TRUE(foundBy(dialog, "физи?").isEmpty());
+    EXPECT_TRUE(foundBy(dialog, "физика?").isEmpty());
+    // Both signs in one mask: any name whose second letter is "и".
+    EXPECT_EQ(foundBy(dialog, "?и*"), QStringList{u("Физика")});
+    // Without wildcards the question mark is an ordinary character.
+    dialog.cbWildcards->setChecked(false);
+    EXPECT_TRUE(foundBy(dialog, "физик?").isEmpty());
 }
 
 TEST_F(FindTopic, EnterInTheTextSearchesAndKeepsTheDialogOpen)
@@ -102,6 +167,10 @@
     // not close the dialog as a default button would.
     QTest::keyClick(dialog.edName, Qt::Key_Return);
     EXPECT_EQ(dialog.foundNames(), QStringList{u("Физика")});
+    // After Enter the list obeys the options now set: with case counted, "физ*" finds nothing.
+    dialog.cbIgnoreCase->setChecked(false);
+    QTest::keyClick(dialog.edName, Qt::Key_Return);
+    EXPECT_TRUE(dialog.foundNames().isEmpty());
     EXPECT_TRUE(finished.isEmpty());
     EXPECT_TRUE(dialog.isVisible());
 }
